Messages about a plan file should carry the line of the markup they concern, but today that depends on how the file is spelled. Single quotes, blanks around '=', a namespace prefix, another reference for the same character, or rowVar ahead of colVar all lose the line. Worse, a mistyped `<DistNorma>` is reported at an earlier `<DistNormal>`, and commented-out markup can take the message. Place these messages correctly for any of these spellings, so that users can trust the line. The message texts and which plans are refused must stay as they are, and a place found today must not be lost.

PlanSource::Message decides the line of a message with two raw substring searches. It finds `after` in fText, then finds `needle` from that position, and counts the newlines before the match. If either search fails, the message goes out with line 0, which LocatedMessage renders as the path without a line. The needle is therefore a bet on the exact bytes of the file, while the checks themselves run on parsed data in which spelling has disappeared.

Attribute builds such a needle as `name="value"` with double quotes and no blanks, and its own comment admits that other spellings get no line. A plan written by this program probably matches. A plan edited by hand or produced by another XML tool need not, and a hand-edited plan is the one most likely to contain a mistake worth locating.

The correlation check has a narrower version of the same problem. It joins the colVar and rowVar attributes with one space, so a cell listing rowVar first is never found. Take a cell written `rowVar="cost" colVar="price"` with the value 1.5. Today the needle is `colVar="price" rowVar="cost"`, fText.find returns npos, and the user learns the two variables but not the line. In a matrix with thousands of cells that is a poor result.

A missing line is at least honest, but a wrong one misleads. For an unknown distribution the needle is `"<" + element` with no `after`. Suppose line 4 holds `<DistNormal>` and line 9 holds the typo `<DistNorma>`. The needle `<DistNorma` is a prefix of the text on line 4, so the message points at a correct field. Markup inside a comment can attract a message in the same way.

All these cases have one cause: the search ignores the structure of the text. I want it to read start tags, compare element names whole, and compare attributes by name and value. I considered generating several needles, one per quote style and attribute order. That multiplies quickly, still cannot cover arbitrary blanks or character references, and does nothing for the prefix match or for comments.

Taking positions from the parser would be the other route. The DOM offers no line for an element through the calls used here, and the text it is built from probably differs from the file, since the correlation cells are read separately. PlanSource already has the original text, so a small scanner over that text is the more direct solution. It also leaves the signature of Message alone, which matters because the Python binding constructs a PlanSource itself and passes it to CheckPlanValues.

The needles stay strings, and I interpret them. A needle starting with `<` followed by a plain name asks for an element, and a needle that reads completely as an attribute list asks for a tag carrying all those attributes. ReadAttributes parses both the needle and the file's tags, so quoting and blanks are handled by the same code on both sides. The order of attributes stops mattering because MatchTag looks each wanted one up in the tag.

Values need to be compared as a parser would deliver them. AttributeValue resolves the five predefined references and the numeric ones, and turns a raw tab or line end into a space, counting a carriage return and line feed pair as one. So a field named R&D is found whether the file says `R&amp;D` or `R&#38;D`; today only the first spelling matches. Numeric references go through MCXML_800::ToUTF8 after being put into UTF-16, with a surrogate pair above 0xFFFF, which avoids a second UTF-8 encoder.

That normalisation has a consequence for XmlEscaped. A tab that survives into a field name must have been written as a reference, because a raw one becomes a space. If the needle held a raw tab, AttributeValue would turn it into a space and the comparison would fail. I therefore escape with kEscapeBlanks, which EscapeMarkup offers for this purpose, so the needle's value decodes back to the actual name.

For element names I accept either the written name or the part after the prefix. With `<p:SimulatedFields>` in the file, the current `after` text `<SimulatedFields` is not found, so even a conventionally written attribute inside that section loses its line. Matching the local name repairs both the section lookup and messages aimed at the element itself. I also give the unknown-distribution message `<SimulatedFields` as its starting point, so an element of the same name ahead of that section cannot take it.

The scanner skips comments, CDATA sections and processing instructions as units, and an end tag yields an empty name, which is ignored. A `>` inside a quoted value does no harm because values are consumed up to their closing quote. When a tag satisfies `after`, the needle is tried on that same tag too, since the present search also starts at the position of `after` and not behind it.

Existing results need care. For an element the place is still its `<`, and for attributes it is the start of the earliest one wanted, so a tag spread over several lines reports the attribute's line as now. An empty needle still gives no line. If a needle is not markup, or the tags do not contain it, FindPlace falls back to the same two substring searches. A place found today can therefore move to a better match, but it cannot vanish.

Cost is not a concern. A place is sought only when a message is produced, and the scan is one pass that reuses the attribute vector and holds views into the text. The wanted values are decoded once, in ReadPattern, and a tag's value is decoded only when its attribute name matches. A plan may be hundreds of megabytes, so I prefer that to building strings for every tag, and a second pass happens only when the fallback is needed.

Tests should pin the two examples above: the typo reports line 9 instead of line 4, and the cell with rowVar first gains its line. Others should cover single quotes, blanks around `=`, a prefixed section, `R&#38;D`, a name containing `&#9;`, and a commented-out field ahead of the real one. One direct test of Message with a needle that is plain text should confirm the fallback, and one with an absent needle should confirm that the message carries only the path.

@@ -5,8 +5,8 @@
  * and requires a <SimulationPlan> root. CheckPlanDocument then checks the DOM (namespace, version,
  * unique field names, known distribution elements) before MCPlanXMLHandler builds the SPCSettings.
  * CheckPlanValues then checks what the reader built: parameter domains, probability tables,
- * correlations and the contingency table. PlanSource::Message places each message by searching the
- * original text for a needle.
+ * correlations and the contingency table. PlanSource::Message places each message by looking for
+ * a needle, an element or attributes, in the start tags of the original text.
  */
 #include "data/planchecks.h"
 
@@ -24,9 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace MCHost {
 
@@ -41,15 +45,64 @@
 
 //! A text as it stands in an attribute value of the written document.
 std::string XmlEscaped(const std::string& text) {
-    return MCCommon_800::EscapeMarkup(text);
+    // A tab or line end left in a parsed value was written as a reference; a raw one is a space.
+    return MCCommon_800::EscapeMarkup(text, MCCommon_800::kEscapeBlanks);
 }
 
 //! The needle of an attribute `name="value"`.
 std::string Attribute(const char* name, const std::string& value) {
-    // Builds `name="value"` with the value escaped the way the written file holds it, so
-    // PlanSource::Message can find the attribute in the raw text. The search needs this exact
-    // spelling, so a file with single quotes or spaces around '=' gets a message without a line.
+    // Builds `name="value"` with the value escaped the way the written file holds it.
+    // PlanSource::Message compares names and values, so the file may use other quotes, blanks
+    // around '=' or other references for the same characters.
     return std::string(name) + "=\"" + XmlEscaped(value) + "\"";
+}
+
+//! The text that the reference `&name;` stands for; the reference itself when XML has none such.
+std::string ReferenceText(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [word, character] : kPredefined) {
+        if (name == word) {
+            return std::string(1, character);
+        }
+    }
+    if (name.substr(0, 1) == "#") {
+        const bool hex = name.substr(1, 1) == "x";
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        std::uint32_t code = 0;
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        if (read.ec == std::errc()) {
+            MCXML_800::UTF16String units;
+            if (code >= 0x10000) {
+                // A character beyond 16 bits is a surrogate pair.
+                code -= 0x10000;
+                units += static_cast<XMLCh>(0xD800 + (code >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            units += static_cast<XMLCh>(code);
+            return MCXML_800::ToUTF8(units);
+        }
+    }
+    return "&" + std::string(name) + ";";
+}
+
+//! The value an XML parser gives for the text `raw` between an attribute's quotes.
+std::string AttributeValue(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const std::size_t end = c == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            value += ReferenceText(raw.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == '\r' && raw.substr(i + 1, 1) == "\n") {
+            continue; // the line feed gives the one space of the pair
+        } else {
+            value += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        }
+    }
+    return value;
 }
 
 // The element's name without any prefix. Xerces gives no local name for elements built without
@@ -75,6 +128,136 @@
 // first.
 std::string AttributeText(const xercesc::DOMElement* element, const char* name) {
     return MCXML_800::ToUTF8(element->getAttribute(MCXML_800::ToUTF16(name).c_str()));
+}
+
+// ---- Places in the text ---------------------------------------------------------------------
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=/<>\"'";
+
+//! One attribute of a start tag, as views of the text it was read from.
+struct TagAttribute {
+    std::string_view fName;  //!< the name as written
+    std::string_view fValue; //!< what stands between the quotes
+    std::size_t fAt = 0;     //!< where the name starts
+};
+
+//! What a start tag is to hold: the element name, or every one of the attributes.
+struct TagPattern {
+    std::string_view fElement; //!< empty when attributes are wanted
+    std::vector<std::pair<std::string_view, std::string>> fvAttributes; //!< names and values
+};
+
+//! The first position from `pos` that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+//! Replaces `attributes` by those listed from `pos` on; returns where the list ends.
+std::size_t ReadAttributes(std::string_view text, std::size_t pos,
+                           std::vector<TagAttribute>& attributes) {
+    attributes.clear();
+    for (;;) {
+        const std::size_t nameAt = SkipBlanks(text, pos);
+        const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, nameAt), text.size());
+        const std::size_t equals = SkipBlanks(text, nameEnd);
+        if (nameEnd == nameAt || equals == text.size() || text[equals] != '=') {
+            return nameAt;
+        }
+        const std::size_t quote = SkipBlanks(text, equals + 1);
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+            return nameAt;
+        }
+        const std::size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == std::string_view::npos) {
+            return nameAt;
+        }
+        attributes.push_back({text.substr(nameAt, nameEnd - nameAt),
+                              text.substr(quote + 1, valueEnd - quote - 1), nameAt});
+        pos = valueEnd + 1;
+    }
+}
+
+//! Reads a needle, `<Element` or `name="value" ...`; false when it is neither.
+bool ReadPattern(std::string_view needle, TagPattern& pattern) {
+    if (needle.substr(0, 1) == "<") {
+        pattern.fElement = needle.substr(1);
+        return !pattern.fElement.empty() &&
+               pattern.fElement.find_first_of(kNameEnds) == std::string_view::npos;
+    }
+    std::vector<TagAttribute> attributes;
+    const bool whole = ReadAttributes(needle, 0, attributes) == needle.size();
+    for (const TagAttribute& a : attributes) {
+        pattern.fvAttributes.emplace_back(a.fName, AttributeValue(a.fValue));
+    }
+    return whole && !attributes.empty();
+}
+
+//! Where the start tag at `at` holds `pattern`: the tag itself for an element, the earliest of
+//! the wanted attributes otherwise; npos when it does not hold it.
+std::size_t MatchTag(const TagPattern& pattern, std::size_t at, std::string_view name,
+                     const std::vector<TagAttribute>& attributes) {
+    if (!pattern.fElement.empty()) {
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view local = name.substr(name.find(':') + 1);
+        return name == pattern.fElement || local == pattern.fElement ? at : std::string_view::npos;
+    }
+    std::size_t first = std::string_view::npos;
+    for (const auto& wanted : pattern.fvAttributes) {
+        const auto it =
+            std::find_if(attributes.begin(), attributes.end(), [&wanted](const TagAttribute& a) {
+                return a.fName == wanted.first && AttributeValue(a.fValue) == wanted.second;
+            });
+        if (it == attributes.end()) {
+            return std::string_view::npos;
+        }
+        first = std::min(first, it->fAt);
+    }
+    return first;
+}
+
+//! The end of the comment, CDATA section or processing instruction at `at`; `at` for others.
+std::size_t SkipNonElement(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSkipped) {
+        if (text.compare(at, open.size(), open) == 0) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    }
+    return at;
+}
+
+//! The first place of `needle` in the start tags of `text`, from the first tag that holds
+//! `after` on (null: from the beginning); npos when there is none.
+std::size_t FindInTags(std::string_view text, const TagPattern& needle, const TagPattern* after) {
+    std::vector<TagAttribute> attributes;
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t skipped = SkipNonElement(text, pos);
+        if (skipped != pos) {
+            pos = text.find('<', skipped);
+            continue;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, pos + 1), text.size());
+        const std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+        const std::size_t tagEnd = ReadAttributes(text, nameEnd, attributes);
+        // An end tag has its '/' where the name would start, and so an empty name.
+        if (!name.empty()) {
+            if (after != nullptr &&
+                MatchTag(*after, pos, name, attributes) != std::string_view::npos) {
+                after = nullptr;
+            }
+            const std::size_t at = after == nullptr ? MatchTag(needle, pos, name, attributes)
+                                                    : std::string_view::npos;
+            if (at != std::string_view::npos) {
+                return at;
+            }
+        }
+        pos = text.find('<', tagEnd);
+    }
+    return std::string_view::npos;
 }
 
 // ---- The document ---------------------------------------------------------------------------
@@ -180,13 +363,13 @@
                                            fieldNeedle, "<SimulatedFields"));
         }
         const std::string element = LocalName(dist);
-        // This message is placed at the first `<element` in the file, which may belong to an
-        // earlier field.
+        // This message is placed at the first element of exactly this name in the section, so
+        // <DistNorma> is not taken for an earlier <DistNormal>.
         if (MCMCSP_800::String2DistType(element) == MCSPConst::kDistUnknown) {
             throw HostError(source.Message("simulated field '" + name + "': <" + element +
                                                "> is not a distribution this program knows (" +
                                                KnownDistElements() + ")",
-                                           "<" + element));
+                                           "<" + element, "<SimulatedFields"));
         }
     }
 }
@@ -361,8 +544,8 @@
             if (MCMV::IsMissing(v) || (v >= -1.0 && v <= 1.0)) {
                 continue;
             }
-            // The needle matches only when the cell's attributes stand in this order with one
-            // space between them; otherwise the message has no line.
+            // The needle matches the first cell that carries both attributes, in either order and
+            // whatever stands between them.
             throw HostError(source.Message(
                 "the correlation of '" + vars[r] + "' and '" + vars[c] + "' is " +
                     FormatDefault(v) + "; a correlation lies between -1 and 1",
@@ -424,6 +607,25 @@
     if (!probs.empty()) {
         refuse("has no usable probabilities: " + probs);
     }
+}
+
+//! Where `needle` stands in `text` after the first of `after`; npos when it is not found.
+std::size_t FindPlace(const std::string& text, const std::string& needle,
+                      const std::string& after) {
+    if (needle.empty()) {
+        return std::string::npos;
+    }
+    TagPattern wanted;
+    TagPattern section;
+    if (ReadPattern(needle, wanted) && (after.empty() || ReadPattern(after, section))) {
+        const std::size_t at = FindInTags(text, wanted, after.empty() ? nullptr : &section);
+        if (at != std::string::npos) {
+            return at;
+        }
+    }
+    // A needle that is no markup, or that no start tag holds, is searched as plain text.
+    const std::size_t start = after.empty() ? 0 : text.find(after);
+    return start == std::string::npos ? std::string::npos : text.find(needle, start);
 }
 
 //! The XML parser's "line L, column C: message" as "path:L:C: message".
@@ -504,9 +706,7 @@
 
 std::string PlanSource::Message(const std::string& message, const std::string& needle,
                                 const std::string& after) const {
-    const std::size_t start = after.empty() ? 0 : fText.find(after);
-    const std::size_t at = start == std::string::npos || needle.empty() ? std::string::npos
-                                                                        : fText.find(needle, start);
+    const std::size_t at = FindPlace(fText, needle, after);
     if (at == std::string::npos) {
         return LocatedMessage(fPath, 0, message);
     }
